A JPEG whose frame header stores a height of 0 and gives the real height in a DNL segment right after the scan is valid, yet the eighth-size decoder refuses it. Such pictures should yield their stored size and preview; without a usable DNL height they stay refused.

jeReadFrame reads the height with jeBe16 and returns false when it is below 1. The JPEG standard gives 0 a meaning there: the number of lines was unknown when the header was written, and a DNL segment (marker 0xDC) after the scan supplies it. Both jpegEighthStoredSize and jpegEighthDecode depend on the header being read, so the preview job gets an invalid size and a null image for such a picture.

The height has to be known before anything is sized from it, so I resolve it at the end of jeReadHeader, once entropyStart is set. Both entry points then see a complete frame. Picking it up while the compressed data is copied would help only the decode and leave the stored size missing. The search runs only when the height is 0, so an ordinary picture does no extra work. jeReadFrame keeps its checks on width, component count and segment length.

The search has to tell a real marker from scan data. 0xFF followed by 0x00 is a stuffed byte, 0xD0 to 0xD7 are restart markers, and repeated 0xFF bytes are fill, so it passes over all three. The first other marker decides: it must be 0xDC with a segment length of 4 and a non-zero height. A different marker, a truncated segment or the end of the data returns false, so a header with a zeroed height and no DNL is still refused.

Take a frame header with width 640 and height 0, whose scan is followed by FF DC 00 04 01 E0. Today jeReadFrame returns false at the height check. With the search, the height becomes 480, the stored size is 640 x 480, and the preview should be 80 x 60. If FF D9 follows the scan instead, the result is a refusal both before and after. A test should take a normal JPEG, zero its height, insert the DNL segment before the end marker and expect the same picture as from the untouched file. It should also pin the refusal when the segment is absent, cut short or holds 0.

@@ -171,8 +171,8 @@
   f.height = jeBe16(seg + 1);
   f.width = jeBe16(seg + 3);
   const int count = seg[5];
-  if (f.width < 1 || f.height < 1 || (count != 1 && count != 3) || len < 6 + 3 * count)
-    return false;
+  // a height of 0 is allowed here: jeReadHeader looks for it after the scan
+  if (f.width < 1 || (count != 1 && count != 3) || len < 6 + 3 * count) return false;
   for (int i = 0; i < count; ++i) {
     JeComponent c;
     c.id = seg[6 + 3 * i];
@@ -248,7 +248,8 @@
   return true;
 }
 
-// The marker segments up to and including the scan header.
+// The marker segments up to and including the scan header, and the DNL segment after the scan
+// when the frame header leaves the height at 0.
 bool jeReadHeader(const uint8_t *data, size_t size, JeFrame &f) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return false;
   size_t p = 2;
@@ -285,6 +286,19 @@
     p += size_t(length);
   }
   f.entropyStart = p;
+  while (f.height == 0) {
+    if (size - p < 2) return false;
+    const int marker = data[p + 1];
+    if (data[p] != 0xFF || marker == 0xFF) {
+      ++p;  // compressed data, or a fill byte before a marker
+      continue;
+    }
+    p += 2;
+    if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // stuffing, restart
+    if (marker != 0xDC || size - p < 4 || jeBe16(data + p) != 4) return false;
+    f.height = jeBe16(data + p + 2);
+    if (f.height == 0) return false;
+  }
   return true;
 }
 
